The functions that change a program window are more repetitive than what they do. Every operation posted to the shell is wrapped in its own small lambda that only passes the window and any values along, and set_frame and set_frame_now each write out the same four-field update of the window record. The operation name is hard to pick out, and a change to how frames are recorded has to be made twice. Cut this repetition so that each function reads as the operation it performs. Recorded values, shell calls, their order and the calling thread must stay the same.

The functions that change a program window mostly do one thing each: they name a WindowOps member and have it run on the main thread. The name is buried, though. post takes any callable and invokes it as op(*ops, window), so register_window, show, hide, set_frame, order_front, the two overlay setters and set_capture_hidden each build a lambda whose body is a single member call. Six of those eight lambdas forward nothing but the window. The other two also carry values: hidden in one case, the frame in the other.

The second repetition is in the frame setters. set_frame and set_frame_now contain the same update_own call, which assigns x, y, w and h to the record. The comment saying that the record keeps the requested size stands only in set_frame, although set_frame_now follows the same rule. Someone who changes the recording in one of them can easily miss the other, and then own_frame would answer differently depending on which setter ran last.

For the first part I let post take a pointer to a WindowOps member plus the arguments that follow the window. The job then calls (ops->*op)(window, args...). This covers all eight operations with one form, including apply_frame with its four integers and set_capture_hidden with its bool. I spell the parameter as a member function pointer rather than leave it an open template type, so the signature says what post accepts, and an argument of the wrong type fails to compile at the call. The members are virtual, and a call through a member pointer still dispatches virtually, so any shell that implements WindowOps keeps receiving its calls.

I considered keeping the generic callable and adding a named function for each operation, but that only moves the lambdas somewhere else. Replacing set_frame_now with a plain call to set_frame is also tempting, since run_on_main runs a routine at once on the main thread. I leave it alone, because set_frame_now applies the frame directly on the calling thread and does not need a stored MainThread, whereas post returns early without one. What the two setters share safely is the recording, so only that moves, into a small record_frame next to the other internal helpers, together with the comment about the requested size.

Take set_frame(window, 10, 20, 0, 40) on a registered window. At present the record gets w = 0 and h = 40, and the lambda later evaluates std::max(w, 1) and std::max(h, 1), so the shell receives 10, 20, 1, 40. With the new form the record still gets 0 and 40. The two std::max calls are evaluated before posting, and the job carries 10, 20, 1, 40 to apply_frame. The clamp depends only on the arguments, so evaluating it earlier cannot alter the result. For set_capture_hidden(window, true), the job holds true just as the capture did.

Lifetime needs a moment of care, because a job may wait in the queue after the caller has returned. The arguments are therefore taken by value and captured by value, as the lambdas capture them today. std::max returns a reference, but the by-value parameter copies the integer before the temporary 1 goes away. The window and shell remain plain pointers, so the existing requirement that both outlive the job still holds, and its comment stays.

Order matters as well. register_window posts before it takes the lock, because on the main thread the operation runs inside the call, and that line keeps its position. show and hide still update the record first and post second, so own_frame, which the pulse surface asks about its chip, sees the new visibility right away. The null checks in post and set_frame_now are untouched.

No public signature changes, so callers need nothing. A test should pin down that a width of 0 is recorded as 0 while the shell receives 1, through both frame setters, and that the hidden flag arrives as given. It is also worth posting set_frame from a second thread and running the queue afterwards, to check that the copied arguments survive the wait.

@@ -53,17 +53,17 @@
   return static_cast<std::int32_t>(getpid());
 }
 
-// Posts `op` to the main thread when the window and the shell are there;
-// never waits for it.
-template <typename Op>
-void post(NativeWindow window, Op op) {
+// Posts the shell operation `op` to the main thread when the window and the shell are there;
+// never waits for it. `args` are what the operation takes after the window.
+template <typename... Args>
+void post(NativeWindow window, void (WindowOps::*op)(NativeWindow, Args...), Args... args) {
   if (window == nullptr) return;
   runtime::MainThread* main = cells().main.load();
   WindowOps* ops = cells().ops.load();
   if (main == nullptr || ops == nullptr) return;
   // The job keeps plain pointers to the shell and the window, so both must still exist when the
-  // main thread gets to it.
-  main->run_on_main([ops, window, op = std::move(op)] { op(*ops, window); });
+  // main thread gets to it. The arguments are copied into the job.
+  main->run_on_main([ops, window, op, args...] { (ops->*op)(window, args...); });
 }
 
 // `fn` runs with windows_mutex held, so it must not call anything that takes that lock, such as
@@ -74,6 +74,13 @@
   for (Own& own : cells().windows) {
     if (own.window == window) fn(own);
   }
+}
+
+// The record keeps the size as asked for, while the shell is given at least 1 x 1: a width of 0
+// is recorded as 0 and applied as 1.
+void record_frame(NativeWindow window, std::int32_t x, std::int32_t y, std::int32_t w,
+                  std::int32_t h) {
+  update_own(window, [&](Own& own) { own.x = x, own.y = y, own.w = w, own.h = h; });
 }
 
 }  // namespace
@@ -169,7 +176,7 @@
   if (window == nullptr) return nullptr;
   // Posted before the lock is taken: on the main thread the operation runs inside this call, and
   // shell code that asks for the window records would otherwise deadlock.
-  post(window, [](WindowOps& ops, NativeWindow w) { ops.clear_page_background(w); });
+  post(window, &WindowOps::clear_page_background);
   std::lock_guard lock(cells().windows_mutex);
   auto& list = cells().windows;
   // Registering a window again drops its old frame and visibility and moves it to the end of the
@@ -196,48 +203,44 @@
   // The record changes before the operation is posted, so own_frame() already answers while the
   // window is still waiting to be raised.
   update_own(window, [](Own& own) { own.visible = true; });
-  post(window, [](WindowOps& ops, NativeWindow w) { ops.order_front_regardless(w); });
+  post(window, &WindowOps::order_front_regardless);
 }
 
 void hide(NativeWindow window) {
   update_own(window, [](Own& own) { own.visible = false; });
-  post(window, [](WindowOps& ops, NativeWindow w) { ops.order_out(w); });
+  post(window, &WindowOps::order_out);
 }
 
 void set_frame(NativeWindow window, std::int32_t x, std::int32_t y, std::int32_t w,
                std::int32_t h) {
-  // The record keeps the size as asked for, while the shell is given at least 1 x 1: a width of 0
-  // is recorded as 0 and applied as 1.
-  update_own(window, [&](Own& own) { own.x = x, own.y = y, own.w = w, own.h = h; });
-  post(window, [=](WindowOps& ops, NativeWindow nw) {
-    ops.apply_frame(nw, x, y, std::max(w, 1), std::max(h, 1));
-  });
+  record_frame(window, x, y, w, h);
+  post(window, &WindowOps::apply_frame, x, y, std::max(w, 1), std::max(h, 1));
 }
 
 void set_frame_now(NativeWindow window, std::int32_t x, std::int32_t y, std::int32_t w,
                    std::int32_t h) {
   // This path does not go through post(), so it has to turn away a null window itself.
   if (window == nullptr) return;
-  update_own(window, [&](Own& own) { own.x = x, own.y = y, own.w = w, own.h = h; });
+  record_frame(window, x, y, w, h);
   if (WindowOps* ops = cells().ops.load()) {
     ops->apply_frame(window, x, y, std::max(w, 1), std::max(h, 1));
   }
 }
 
 void order_front(NativeWindow window) {
-  post(window, [](WindowOps& ops, NativeWindow w) { ops.order_front_regardless(w); });
+  post(window, &WindowOps::order_front_regardless);
 }
 
 void set_passive_overlay(NativeWindow window) {
-  post(window, [](WindowOps& ops, NativeWindow w) { ops.make_passive_overlay(w); });
+  post(window, &WindowOps::make_passive_overlay);
 }
 
 void set_interactive_overlay(NativeWindow window) {
-  post(window, [](WindowOps& ops, NativeWindow w) { ops.make_interactive_overlay(w); });
+  post(window, &WindowOps::make_interactive_overlay);
 }
 
 void set_capture_hidden(NativeWindow window, bool hidden) {
-  post(window, [hidden](WindowOps& ops, NativeWindow w) { ops.set_capture_hidden(w, hidden); });
+  post(window, &WindowOps::set_capture_hidden, hidden);
 }
 
 // ---- Displays -----------------------------------------------------------
